The log switch misreads some command lines. When it stands directly before the mode word, as in `/quiet /log remove`, "remove" is taken as the log's path, so an unattended removal silently becomes an update. The log switch should be reported as not understood there, as it is before another known switch, and removal mode should still be recognised. A log file really called "remove" can still be given as `/log=remove`. Also, when the log switch is repeated, a too-long path given first must not leave a later, shorter path marked as too long.

The serious fault is in how `ParseArguments` finds the path of a log switch that has no "=". It looks at the next word and refuses it only if `IsQuietSwitch` or `IsLogSwitch` recognises it. The mode word is neither of these, so it passes the test and becomes the path. The text has then moved past it, and the branch that compares a word with `kRemoveArgument` never gets to see it.

Take `/quiet /log remove`. Under the present lines, `/quiet` sets `quiet`, `/log` is recognised with a null `value`, and the peek yields "remove". The result is `quiet` true, `log_path` "remove", `removal` false and `understood` true. That describes a valid unattended update, although the administrator typed the word for removal. Nothing in the result lets the caller notice the mistake, and a quiet run has probably nobody watching it.

With the new lines, the peek sees that "remove" has a meaning of its own and leaves it in the text. The log switch is then a switch without a path, so `NotUnderstood` records "/log" and `understood` becomes false. The loop goes on, reads "remove" as the mode word and sets `removal`. This is the treatment that `/log /quiet` already gets, where the switch is reported and the following word is still read for what it is.

The cause is that the meaning of a word is decided in separate places. The main loop knows three kinds of word, while the peek checks for only two of them. I could add one more comparison to the peek, but then the two lists would still have to be kept in step by hand. I prefer a single function, `KindOf`, that says what a word means by itself, with the main loop, the peek and `NamesASwitch` all asking it. The peek's rule then becomes simple: only a word of kind `kOther` can be a path.

`NamesASwitch` needs care here. It decides whether the command line is read word by word at all, and the mode word alone must not bring that about, because a text without switches goes to `IsRemoveArgument` instead. So it returns true for any kind except `kOther` and `kRemove`. A plain "remove" therefore still takes the old path, and so does a text whose words are all unknown.

I considered letting quotation marks decide, so that `/log "remove"` would name a file while the bare word would not. I decided against it, because a deployment tool may well quote every argument it passes, and its quoted "remove" would then be swallowed exactly as it is today. The form with "=" already offers a clear way to name such a file: `/log=remove` is a single word of kind `kLogPath`, and its path is still accepted. A path with a directory in front, such as `logs/remove`, also works, since the comparison covers the whole word.

This does change one result that somebody could rely on. `remove /log remove` is accepted today, with removal mode and a log file called "remove", and it will now report "/log" as not understood. I accept that, because the same pair of words cannot safely mean both things, and a refusal is better than running the wrong mode. The comparison ignores ASCII case, so `/log REMOVE` is treated in the same way.

The second fault is in `SetLogPath`. It sets `log_path_too_long` to true when a path does not fit, but it has no branch that sets the flag back. When the log switch appears twice, the later path overwrites `log_path`, so the last one counts, yet the flag can still describe the earlier one. The two fields then contradict each other.

For example, let the first switch be `/log=` with a path of 300 characters and the second be `/log=a.log`. The first word has 305 characters and fits the word buffer, but its path does not fit `log_path`, so the flag becomes true and the first 259 characters are stored. The second switch stores "a.log". Today the flag stays true beside that short path, and a caller that checks it would probably complain about the length of "a.log". With the flag assigned on every call, the outcome is "a.log" and false. In the opposite order the long path comes last, and the flag is true, as it should be.

I put the peek into a small helper, `NextPath`, with its own buffer in `ParseArguments`. At present the peek writes over `word`, which is why the switch has to be copied into `switch_word` before it can be named in a report. With a separate `path` buffer the switch stays in `word`, and the copy is no longer needed. Both buffers have `kWordCapacity` bytes, so a long path has the same room as before.

The helper has to keep two cases apart. If there is no next word, or the next word has a meaning of its own, it returns false and leaves the text where it was. If the next word is an empty pair of quotation marks, it moves past that word and still returns false. The present code does the same: it advances the text and then reports the switch because the value is empty. Leaving the empty word in place would cause it to be read again as an unknown word, which is harmless for the first report but needlessly different.

`cut` also deserves a check, since the peek and the main loop share it. When `NextPath` succeeds, `cut` describes the path that was just read, which is what `SetLogPath` needs. When it fails, only `NotUnderstood` follows, which does not use `cut`, and the next call of `NextWord` that finds a word sets it again. For a path joined by "=", there is no peek, so `cut` still belongs to `word`.

Tests should pin `/quiet /log remove` with all its fields: `quiet` and `removal` true, `understood` false, `not_understood` "/log" and an empty `log_path`. Beside it I want `/log=remove`, which must give the path "remove" in update mode, and `/log ""`, which must still report "/log". For the flag, a too-long path followed by a short one should leave it false, and the reverse order should leave it true. The plain text "remove" should also be checked again, because `NamesASwitch` now sees a kind for that word and has to disregard it.

@@ -19,6 +19,15 @@
 // Room for any word of the text; a longer word is cut, which only ever
 // makes it a word that is not understood.
 constexpr std::size_t kWordCapacity = 2 * kArgumentWordCapacity;
+
+// What a word means by itself, wherever it stands.
+enum class WordKind {
+  kOther,    // none of the below: a path, or a word not understood
+  kRemove,   // the mode word
+  kQuiet,    // a switch for an unattended run
+  kLog,      // a log switch whose path is the next word
+  kLogPath,  // a log switch with its path joined by "="
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,29 +56,24 @@
   return true;
 }
 
-bool IsQuietSwitch(const char* word) {
+// The kind of word, with *value at the path for kLogPath and at null for
+// any other kind.
+WordKind KindOf(const char* word, const char** value) {
+  *value = nullptr;
+  if (EqualsIgnoringCase(word, kRemoveArgument)) return WordKind::kRemove;
   for (const char* name : kQuietSwitches) {
-    if (EqualsIgnoringCase(word, name)) return true;
+    if (EqualsIgnoringCase(word, name)) return WordKind::kQuiet;
   }
-  return false;
-}
-
-// For a log switch: true, with *value at the path when it is joined by
-// "=", or at null when the path is the next word.
-bool IsLogSwitch(const char* word, const char** value) {
   for (const char* name : kLogSwitches) {
     const std::size_t length = std::strlen(name);
     if (!StartsWithIgnoringCase(word, name)) continue;
-    if (word[length] == '\0') {
-      *value = nullptr;
-      return true;
-    }
+    if (word[length] == '\0') return WordKind::kLog;
     if (word[length] == '=') {
       *value = word + length + 1;
-      return true;
+      return WordKind::kLogPath;
     }
   }
-  return false;
+  return WordKind::kOther;
 }
 
 bool NamesASwitch(const char* text) {
@@ -77,9 +81,24 @@
   bool cut = false;
   const char* value = nullptr;
   while (NextWord(&text, word, sizeof word, &cut)) {
-    if (IsQuietSwitch(word) || IsLogSwitch(word, &value)) return true;
+    const WordKind kind = KindOf(word, &value);
+    if (kind != WordKind::kOther && kind != WordKind::kRemove) return true;
   }
   return false;
+}
+
+// The path after a log switch from *text into path (capacity bytes); false
+// when the switch has none. A switch or the mode word is never taken for
+// one: it stays in *text, to be read for what it is.
+bool NextPath(const char** text, char* path, std::size_t capacity, bool* cut) {
+  const char* rest = *text;
+  const char* value = nullptr;
+  if (!NextWord(&rest, path, capacity, cut) ||
+      KindOf(path, &value) != WordKind::kOther) {
+    return false;
+  }
+  *text = rest;
+  return *path != '\0';
 }
 
 void NotUnderstood(Arguments* arguments, const char* word) {
@@ -91,9 +110,11 @@
 
 void SetLogPath(Arguments* arguments, const char* path, bool cut) {
   if (*path == '\0') return;
-  if (cut || !FormatText(arguments->log_path, sizeof arguments->log_path, "%s",
-                         path)) {
-    arguments->log_path_too_long = true;
+  // The last log switch counts, so the flag speaks of its path alone.
+  arguments->log_path_too_long =
+      cut || !FormatText(arguments->log_path, sizeof arguments->log_path, "%s",
+                         path);
+  if (arguments->log_path_too_long) {
     FormatText(arguments->log_path, sizeof arguments->log_path, "%.*s",
                static_cast<int>(kArgumentWordCapacity - 1), path);
   }
@@ -113,32 +134,21 @@
   }
   char word[kWordCapacity];
   bool cut = false;
+  char path[kWordCapacity];
   while (NextWord(&text, word, sizeof word, &cut)) {
     const char* value = nullptr;
-    if (IsQuietSwitch(word)) {
+    const WordKind kind = KindOf(word, &value);
+    if (kind == WordKind::kQuiet) {
       arguments->quiet = true;
-    } else if (EqualsIgnoringCase(word, kRemoveArgument)) {
+    } else if (kind == WordKind::kRemove) {
       arguments->removal = true;
-    } else if (IsLogSwitch(word, &value)) {
-      char switch_word[kWordCapacity];
-      FormatText(switch_word, sizeof switch_word, "%s", word);
-      if (value == nullptr) {
-        // The path is the next word; a switch is never taken for one.
-        const char* rest = text;
-        if (!NextWord(&rest, word, sizeof word, &cut) || IsQuietSwitch(word) ||
-            IsLogSwitch(word, &value)) {
-          NotUnderstood(arguments, switch_word);
-          continue;
-        }
-        text = rest;
-        value = word;
-      }
-      if (*value == '\0') {
-        NotUnderstood(arguments, switch_word);
-        continue;
-      }
+    } else if (kind == WordKind::kLog &&
+               NextPath(&text, path, sizeof path, &cut)) {
+      SetLogPath(arguments, path, cut);
+    } else if (kind == WordKind::kLogPath && *value != '\0') {
       SetLogPath(arguments, value, cut);
     } else {
+      // An unknown word, or a log switch without a path.
       NotUnderstood(arguments, word);
     }
   }
